The controls report prints values the driver newly stores or alters in its Settings key after the controls are set, but not what an altered value held before. It says nothing about a value that disappears, and nothing at all when no setting changed. Putting the controls back reports no registry changes, although the next run depends on the driver storing those values again. Please have the report show previous bytes, vanished values and the absence of any change, both after setting and after putting back. Existing lines and results should stay as they are.

The registry part of SetAndReport reads the driver's settings once more and compares them with storedBefore, the list taken earlier. For each value in the new list it looks for an old entry with the same name and the same bytes, and it prints the value when there is none. The comment beside that loop admits the limit: new and altered values are printed, and removed ones are not.

The loop walks only the new list, so it has three blind spots. A value that was in storedBefore and is missing now is never visited. A value whose bytes differ is printed exactly like a value that did not exist before. And when every value matches, the loop prints nothing, so the reader cannot tell an unchanged key from a comparison that never took place.

A small example shows the second point. Suppose a value called Volume holds the bytes 00 00 before the controls are set and 00 F4 afterwards. The present code prints Settings\Volume = 00 F4 and stops there. If Volume did not exist at all beforehand, the printed line is identical. With the change, the altered case prints that same line and then a second one, saying that Settings\Volume held 00 00 before. The new value still gets the single line.

A second example covers removal. If the earlier list has Volume and Mute and the later one has only Volume with the same bytes, the present loop finds Volume unchanged and prints nothing. The new code prints that Settings\Mute is gone and which bytes it held. That matters for a check of what the driver keeps, because losing a setting is at least as interesting as rewriting one.

PutBack has the larger gap. It writes each found value through SetAndReadBack, prints the outcome, closes the filter and returns. Its purpose, as its declaration describes it, is that the driver stores those values again and the next run finds the headset as this one did. The read-back shows what the driver holds at that moment, but it does not show that anything reached the registry. So the report is silent on the very thing that PutBack is there to achieve.

Both places need the same comparison, so I move it into one function, ReportStored, which takes the list from before and the list from after. Copying the loop into PutBack would be shorter to write, but the two reports could then drift apart. ReportStored uses neither the machine nor the capture, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The hexadecimal formatting moves into HexBytes, because three different lines now print bytes.

In PutBack the first list has to be read before the first value is written, so storedBefore is taken at the top of the function, ahead of OpenTopology. The second list is read after the filter handle is closed, when all the sets are done. I compare around PutBack's own sets and not with the list from SetAndReport. That earlier list is a local variable there, and keeping it would need a new member. Comparing around the sets also answers a clear question, namely what this step changed in the registry.

An empty list needs care. StoredSettings returns one both when the key has no values and when the key or the device object is not available. If the removal loop ran on such a result, every earlier value would be called gone, which may be untrue. ReportStored therefore handles an empty later list first: it prints that no settings were found, together with the number that the earlier list had, and returns. With three values earlier and none now, the report says 3 before and leaves the cause open. I extend the comment on StoredSettings so that the connection is plain from both sides.

The opposite case, an empty earlier list and a filled later one, keeps today's behaviour. Each value is printed as stored, and no line about earlier bytes follows, because FindStored returns null for every name. That is right for a first run, where the driver probably creates its settings when the controls are first set.

Changing the lookup from name and bytes together to name first should not alter which values are printed. Names within one registry key are unique, so there is at most one old entry to compare with, and the value is skipped exactly when that entry has the same bytes. The existing output line keeps its text, including the space that follows the last byte, since HexBytes builds the string in the same way as the loop did. Anything that searches the output for those lines still finds them.

PutBack is also called when nothing may have been set: the main program calls it once without looking at the result. With driverSet_ empty, a line saying that no setting changed would be noise, so I report only when the list has entries. If it has entries but the topology filter cannot be opened, no value is written, and the comparison will normally say that no setting changed, which is useful next to the failed outcomes printed above it.

None of this touches the results. SetAndReport already treats the registry as information and leaves ok alone, and I keep that. PutBack could be made to fail when the registry does not change, but that would be wrong in ordinary cases: a control that the driver applies in software is perhaps not stored at all, and a value may have been right already. The return values that the main program uses for its steps therefore depend on the same conditions as before.

One assumption still has to be checked. The comparison is only as good as the two lists, so if the enumeration ever ended early on a value it cannot read, the values behind it would look as if they had gone. I expect the driver's settings to be small enough for this not to happen, and the line gives the name and the bytes, so a reader can look the value up. The driver must also have written its settings by the time the sets return, which SetAndReport already relies on.

A test should capture the output around both steps. After SetAndReport, an altered value should give its usual line followed by the line with its earlier bytes, and a new value only the usual line. After a successful PutBack on a control that the driver stores, the altered value should show the bytes from after the set as the earlier ones. Calling PutBack on a fresh object should print no registry line and still return true.

@@ -3,14 +3,18 @@
  * reads back, what the bus capture shows, what the feature units hold and what the registry keeps.
  * SetAndReport has to run first: it fills driverSet_ from the gateway calls and set_ from the
  * capture, and ReportRestored and PutBack work from those lists. Capture and registry are judged
- * by difference, each read before the first set and again afterwards. The later passes open their
- * own topology handle, since the endpoint handles are closed when SetAndReport ends.
+ * by difference, each read before the first set and again afterwards; PutBack compares the registry
+ * around its own sets in the same way. The later passes open their own topology handle, since the
+ * endpoint handles are closed when SetAndReport ends.
  */
 #include "tools/tolvan-sim/controls_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/vornalib/endpoint_list.h"
 #include "platform/common/utf.h"
@@ -30,6 +34,65 @@
 // FeatureRequests compares the whole bmRequestType byte with this, so class requests to an
 // endpoint and reads from the device are passed over.
 constexpr UCHAR kClassInterfaceOut = 0x21;  // class request, host to device, to an interface
+
+// The name and raw bytes of each stored value, as StoredSettings returns them.
+using StoredValues = std::vector<std::pair<std::u16string, std::vector<uint8_t>>>;
+
+// Each byte as two hexadecimal digits and a space.
+std::string HexBytes(const std::vector<uint8_t>& data) {
+    std::string bytes;
+    for (uint8_t b : data) {
+        // Two digits, a space and the terminator fill the four characters exactly.
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X ", b);
+        bytes += hex;
+    }
+    return bytes;
+}
+
+// The bytes stored under the name, null when the list has no such value.
+const std::vector<uint8_t>* FindStored(const StoredValues& values, const std::u16string& name) {
+    for (const auto& value : values)
+        if (value.first == name)
+            return &value.second;
+    return nullptr;
+}
+
+// Prints what differs between two readings of the driver's settings: new and altered values, the
+// latter with what they held, and values that are gone. It only informs and judges nothing.
+void ReportStored(const StoredValues& before, const StoredValues& after) {
+    // An empty list can also mean that the key could not be read, so the earlier values are
+    // counted here and not called gone one by one.
+    if (after.empty()) {
+        std::printf(
+            "tolvan-sim: controls: stored in the registry: no settings found, %zu before\n",
+            before.size());
+        return;
+    }
+    bool changed = false;
+    for (const auto& value : after) {
+        const std::vector<uint8_t>* old = FindStored(before, value.first);
+        if (old && *old == value.second)
+            continue;
+        changed = true;
+        const std::string name = plat::Utf16ToUtf8(value.first);
+        std::printf("tolvan-sim: controls: stored in the registry: Settings\\%s = %s\n",
+                    name.c_str(), HexBytes(value.second).c_str());
+        if (old)
+            std::printf(
+                "tolvan-sim: controls: stored in the registry: Settings\\%s held before: %s\n",
+                name.c_str(), HexBytes(*old).c_str());
+    }
+    for (const auto& value : before) {
+        if (FindStored(after, value.first))
+            continue;
+        changed = true;
+        std::printf("tolvan-sim: controls: stored in the registry: Settings\\%s is gone, held: %s\n",
+                    plat::Utf16ToUtf8(value.first).c_str(), HexBytes(value.second).c_str());
+    }
+    if (!changed)
+        std::printf("tolvan-sim: controls: stored in the registry: no setting changed\n");
+}
 
 }  // namespace
 
@@ -108,7 +171,7 @@
 
 // Returns the name and raw bytes of each value it enumerates. No device object, or a key that does
 // not open, gives an empty list, not an error, so a caller cannot tell it from a key without
-// values.
+// values; ReportStored words its line for an empty list to fit both.
 std::vector<std::pair<std::u16string, std::vector<uint8_t>>> ControlsCheck::StoredSettings() {
     std::vector<std::pair<std::u16string, std::vector<uint8_t>>> values;
     HANDLE driverKey = nullptr;
@@ -309,26 +372,9 @@
                 "driver applies it in software\n",
                 v.what, static_cast<unsigned long>(v.node), static_cast<long>(v.channel));
 
-    // The driver keeps them in its settings, for the next start.
-    for (const auto& value : StoredSettings()) {
-        // A value counts as changed unless an earlier one had the same name and the same bytes, so
-        // new and altered values are printed and removed ones are not. This part only informs; it
-        // does not touch ok.
-        bool changed = true;
-        for (const auto& old : storedBefore)
-            changed = changed && !(old.first == value.first && old.second == value.second);
-        if (!changed)
-            continue;
-        std::string bytes;
-        for (uint8_t b : value.second) {
-            // Two digits, a space and the terminator fill the four characters exactly.
-            char hex[4];
-            std::snprintf(hex, sizeof(hex), "%02X ", b);
-            bytes += hex;
-        }
-        std::printf("tolvan-sim: controls: stored in the registry: Settings\\%s = %s\n",
-                    plat::Utf16ToUtf8(value.first).c_str(), bytes.c_str());
-    }
+    // The driver keeps them in its settings, for the next start. This part only informs; it does
+    // not touch ok.
+    ReportStored(storedBefore, StoredSettings());
     return ok;
 }
 
@@ -398,8 +444,11 @@
 }
 
 // Works through driverSet_ in the order the sets were made and goes on after a failure, so one
-// stuck control does not leave the rest changed. With nothing set, the result is true.
+// stuck control does not leave the rest changed. With nothing set, the result is true. What the
+// driver stored meanwhile is printed but does not count in the result.
 bool ControlsCheck::PutBack() {
+    // Taken before the first set, as in SetAndReport.
+    const auto storedBefore = StoredSettings();
     const uint64_t filter = OpenTopology();
     bool ok = true;
     for (const DriverValue& v : driverSet_) {
@@ -427,6 +476,10 @@
     }
     if (filter)
         machine_.ClientGateway().CloseHandle(filter);
+    // The next run starts from what the driver has stored now. With nothing set before, there is
+    // nothing to compare.
+    if (!driverSet_.empty())
+        ReportStored(storedBefore, StoredSettings());
     return ok;
 }
 
